The widget tests compare the control's members and saved settings with PlateWidget, but they never look at the enumerations that SetWell and FillArray take. PlateWidget repeats those by hand, so a forgotten, extra or mismatched value goes unnoticed. The tests should fail unless the widget offers each value of the control's enumerations under a matching name, and no value that the control lacks.

The tests deal with member names and property flags. The header comment describes `NameOf` as serving both tests, and the settings test ends by checking that every expected property name is ticked off. Neither of these says anything about enumerations. PlateWidget declares `SelectAction` and `FillOrder` itself and registers both with `Q_ENUM`, while the control describes its own `WellSelectAction` and `ArrayFillOrder` in `kEnumerations`. The two sides are kept in step by hand, so a value added to the control can easily be missing from the widget.

I read the widget's side through `QMetaEnum`, because that is what Qt code outside the class gets, and because the other tests also work on the meta-object. The control's side comes from `kEnumerations` and not from a list of expected values written into the test, since a second copy would need the same manual care as the widget. The enumerations have different names on the two sides, so a small map pairs them. Looping over the table and asserting that each entry is in the map means that a third enumeration in the table fails the test until somebody pairs it with one of the widget's.

Comparing numbers alone is too weak. If `TopLeftVertical` and `TopRightHorizontal` exchanged their values, the widget would still offer 0 to 7, yet a host would fill its block in the wrong order. The names therefore have to match as well. They are not quite equal, because the control writes `wsSingle` where the widget writes `SingleWell`. Once the two-letter prefix is dropped, however, the control's name is always the beginning of the widget's key, and I check exactly that. For the fill orders the remainder is the whole key.

Take `wsSingle`, whose value is 1. The widget's key for 1 is `SingleWell`, which starts with `Single`, so the check passes and the entry is erased. Now suppose the widget had no `BottomRightVertical`. The present tests have no check that would notice. In the new test, looking up 7 gives an empty string, which does not start with `BottomRightVertical`, and the failure names `foBottomRightVertical`. In the opposite case, an additional widget key with the value 8 is never erased, so the final check that `keys` is empty fails and names the enumeration.

The values agree today: three selection actions and eight fill orders, each defined from the control's own constant, so the new test should pass with the program as it stands. `Aid` and `SubWellStyle` stay out of it, because the control has no table for either. The test needs the `QMetaEnum` header, and I include the enumeration table directly instead of relying on the member list to bring it in. The header comment also has to change, since `NameOf` serves two tests out of three from now on.

@@ -2,11 +2,14 @@
  * Checks PlateWidget's Qt meta-object against the control's member table. The first test requires
  * a matching method or signal, or a property, for each member. The second requires that exactly
  * the saved settings plus three widget-only properties are stored, designable and resettable.
- * NameOf converts a member name to the widget's spelling for both tests.
+ * The third requires the values of the control's enumerations, and no others, under matching names.
+ * NameOf converts a member name to the widget's spelling for the first two tests.
  */
 #include "hosts/qt/PlateWidget.h"
+#include "interface/Enumerations.h"
 #include "interface/MemberList.h"
 
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
 
@@ -94,5 +97,27 @@
     EXPECT_TRUE(kept.empty());
 }
 
+TEST(WidgetInterface, OffersTheValuesOfTheControlsEnumerations) {
+    // The widget has names of its own for the enumerations, so they are paired here.
+    const std::map<String, QMetaEnum> counterparts{
+        {"WellSelectAction", QMetaEnum::fromType<PlateWidget::SelectAction>()},
+        {"ArrayFillOrder", QMetaEnum::fromType<PlateWidget::FillOrder>()}};
+    for (const Enumeration& enumeration : kEnumerations) {
+        const auto counterpart = counterparts.find(String(enumeration.name));
+        ASSERT_TRUE(counterpart != counterparts.end()) << enumeration.name;
+        const QMetaEnum& offered = counterpart->second;
+        std::map<int, String> keys;
+        for (int i = 0; i < offered.keyCount(); ++i) keys[offered.value(i)] = offered.key(i);
+        for (const Enumerator& choice : enumeration.values) {
+            // Without its two-letter prefix, the control's name begins the widget's: "wsSingle" is
+            // "SingleWell". A value that the widget lacks reads as an empty key and fails.
+            EXPECT_TRUE(keys[choice.value].starts_with(choice.name.substr(2))) << choice.name;
+            keys.erase(choice.value);
+        }
+        // What is left has no value in the control.
+        EXPECT_TRUE(keys.empty()) << enumeration.name;
+    }
+}
+
 } // namespace
 } // namespace zorvane
